When a changed row ends in a visible character, such as the right border of a box, CellDiffWriter spends a space on every changed blank cell before it, because EL is only considered for the blank end of a row. A wide blank panel in another background costs just as much. The output is meant to be as short as reasonable, so blank stretches anywhere in a row should be cleared with EL where that gives fewer bytes, including rows with several backgrounds. The resulting screen must stay right, and no changed row may take more bytes than today from the same terminal state.

writeRow encodes a changed row in two ways today. The plain attempt writes each changed cell through writeCells. The second attempt writes the changed cells before the blank end, moves to the first changed blank in that end, sets the background and appends EL. The shorter text wins, and its state copy becomes the tracked state.

The weakness is in how the second attempt qualifies. It requires the cell in column 80 to be blank, and blankFrom only walks back over blanks that share that cell's background. One visible character in column 80 leaves blankFrom at 81, so clearFrom is 81 too and EL is never tried. The row then falls back to the plain text, in which each changed blank is a space.

Take a row whose columns 1 to 10 hold unchanged text, whose columns 11 to 79 change from letters to blanks in background 0, and whose column 80 keeps a one-byte border character. Let the cursor stand in column 11 of that row with background 0 already set. The present code sends 69 spaces. An EL takes three bytes; after it, the border must be reached and written again. The move is probably ESC [ 80 G at five bytes and the border costs one, so the row needs nine bytes.

The second case is a row with two backgrounds. Suppose columns 1 to 40 become blanks in background 1, while columns 41 to 80 are and stay blanks in background 0, with the cursor in column 1 and background 0 set. The blank end has no changed cell, so the present code sends ESC [ 44 m and 40 spaces, which is 45 bytes. Two clears do better: ESC [ 44 m and EL, then a move to column 41, ESC [ 40 m and a second EL. With a five-byte move that comes to 21 bytes.

This second example also rules out the simplest extension, which is to try one EL at each blank stretch and keep the best. A single clear in background 1 spoils columns 41 to 80, and writing those back as spaces makes the row 58 bytes long, worse than 45. A search that adds one clear at a time, and only while the text shrinks, would stop there and never find the pair. The choice has to allow a step that pays off only after the next one.

What matters after an EL is which cells are still wrong, and that depends only on the background of the last clear. If nothing is cleared, a cell is wrong when sameCell says that the shown and the next screen differ. After a clear in some background, a cell further right is wrong unless it is a blank in that same background. There are eight backgrounds, since backgroundOf keeps three bits, so a row has nine situations to track.

I therefore walk the row from left to right and keep one attempt per situation, each with its own text and State. The row is split into stretches: blanks in one background, or visible characters in any colours. At a blank stretch, every live attempt with a wrong cell in it offers a copy that moves to the first such cell, sets the background and appends EL. The shortest of those copies competes for the place of the attempt that was last cleared in that background. Independently of this, every live attempt also goes on by writing its wrong cells. At the end of the row the shortest attempt is kept.

The copies have to be made before the attempts write the stretch, because a clear replaces those spaces and must not follow them. Starting the clear at the first wrong cell rather than at the start of the stretch keeps the existing treatment of blanks that already stand right. If an attempt has no wrong cell in the stretch, it offers no clear, since that would add bytes without mending anything there.

No row gets longer than today from the same starting state. The attempt that never clears receives exactly the writeCells calls that make up the plain text, only split at the stretch boundaries, and writeCells carries everything it needs in the State. The present blank-end attempt is the copy offered by the uncleared attempt at the last stretch, where nothing remains to be written after it. The first therefore takes part in the final comparison, and the second does too unless a text that is no longer has taken its place. On a tie the text without any EL stays, as it does now.

The search is not a perfect minimum. Two attempts for the same background are compared by the bytes written so far, although their cursors may stand in different columns and their foregrounds may differ. The one dropped could have saved a few bytes on a later move or colour change. Tracking every combination would make this far larger for a small gain, and the bound against the present output holds regardless.

The helpers have to live within this source file. The set of private members is fixed by the class declaration, and State is private, so a free function could not easily name it. A struct local to writeRow can hold a State, and a small lambda can compare two attempts. Testing for a blank in a given background and finding the end of a stretch need only a CellGrid, so they belong with the other free helpers. I include <utility> as well, because the attempts are moved.

EL fills with the current background, so setColours still has to run before it, with the blank flag set so that no foreground is sent. EL leaves the cursor in place, so the tracked State stays valid after it. The moves that follow may write cells of the gap again, and rewritable takes their text from the next screen, which is harmless whether a cell was left as shown or filled by EL. I avoid any other erase sequence: whatever else interprets this output probably knows EL already, but a new sequence would have to be checked there.

The cost is more work per changed row: up to nine strings are carried across it, and one may be copied for each clear on offer. An unchanged row still returns before any of that. Some comments need to follow, namely the file comment that says each row is encoded twice, the one above writeRow, and the meaning of the flags given to writeCells. The class comment in CellDiffWriter.h speaks only of a row's blank end; that remains one case of the wider rule.

Tests should replay the bytes on a small terminal model and compare the result with the next grid, including the final cursor. The two rows above, started through assume with a known cursor and colours, should pin the shorter outputs. A row of narrow blank stretches between borders is worth adding, because there one EL serves several stretches, and so is a row whose blank end alone changes. Equal grids with the cursor already in place must still give no bytes. Any byte total recorded elsewhere for a whole run would have to be checked, since it may fall.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two screens into terminal bytes, row by row from the top, and
- * leaves the cursor where the new screen has it. Each changed row is encoded twice against copies
- * of the tracked terminal state; the shorter text is appended and its state copy kept. Moves and
+ * leaves the cursor where the new screen has it. Each changed row is encoded in several ways
+ * against copies of the tracked terminal state: once without clearing, and with EL at one or more
+ * of its blank stretches. The shortest text is appended and its state copy kept. Moves and
  * colour changes append their bytes and update that state together, so it describes the terminal
  * only if the output is sent whole and in order. Bytes sent by other code must be followed by
  * assume().
@@ -9,6 +10,7 @@
 #include "CellDiffWriter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varno::bench {
 
@@ -17,6 +19,12 @@
 constexpr int pendingWrap = gridColumns + 1;
 // Up to three backspaces beat ESC [ n G, which takes at least four bytes.
 constexpr int maximumBackspaces = 3;
+// What the rest of a row holds while it is encoded: blanks in background 0-7, left there by the
+// last EL, or still the shown screen.
+constexpr int backgroundCount = 8;
+constexpr int uncleared = backgroundCount;
+constexpr int fillCount = backgroundCount + 1;
+constexpr char eraseToEnd[] = "\x1b[K";
 
 // Rows and columns count from 1, the index from 0: row 2, column 1 gives 80.
 std::size_t at(int row, int column) {
@@ -33,6 +41,11 @@
 
 int foregroundOf(int colours) {
     return colours & 15;
+}
+
+// Whether an EL in this background leaves the cell as the grid has it.
+bool blankIn(const CellGrid& grid, std::size_t i, int background) {
+    return blankCell(grid, i) && backgroundOf(grid.colours[i]) == background;
 }
 
 // Whether the terminal shows the two cells alike: blanks only by background.
@@ -41,6 +54,19 @@
         return backgroundOf(a.colours[i]) == backgroundOf(b.colours[i]);
     }
     return a.codes[i] == b.codes[i] && a.colours[i] == b.colours[i];
+}
+
+// The last column of the stretch that begins at `from`: blanks in one background, or visible
+// characters in any colours.
+int stretchEnd(const CellGrid& grid, int row, int from) {
+    const bool blank = blankCell(grid, at(row, from));
+    const int background = backgroundOf(grid.colours[at(row, from)]);
+    int to = from;
+    while (to < gridColumns && (blank ? blankIn(grid, at(row, to + 1), background)
+                                      : !blankCell(grid, at(row, to + 1)))) {
+        ++to;
+    }
+    return to;
 }
 
 std::string csi(int number, char final) {
@@ -74,59 +100,90 @@
     }
 }
 
-// The row's changed cells one after the other, or those before its blank
-// end and EL for the rest, whichever is shorter.
+// The row's changed cells one after the other, or with EL at some of its blank stretches and the
+// cells it spoils further right written again, whichever is shortest. Walks the row once and keeps
+// one attempt per fill, as the fill alone decides which cells are still to be written. Attempts of
+// one fill are compared by length only, so a later move may cost a few bytes more than it must.
 void CellDiffWriter::writeRow(const CellGrid& shown, const CellGrid& next, int row, State& state,
                               std::string& out) const {
-    bool changed[gridColumns + 1] = {};
-    int lastChanged = 0;
+    // For each fill, the cells that the terminal would not show right.
+    bool wrong[fillCount][gridColumns + 1] = {};
+    bool rowChanged = false;
     for (int column = 1; column <= gridColumns; ++column) {
-        changed[column] = !sameCell(shown, next, at(row, column));
-        if (changed[column]) {
-            lastChanged = column;
-        }
-    }
-    if (lastChanged == 0) {
+        const std::size_t i = at(row, column);
+        for (int background = 0; background < backgroundCount; ++background) {
+            wrong[background][column] = !blankIn(next, i, background);
+        }
+        wrong[uncleared][column] = !sameCell(shown, next, i);
+        rowChanged = rowChanged || wrong[uncleared][column];
+    }
+    if (!rowChanged) {
         return;
     }
-    // Both attempts must start from the same state, so each works on its own copy.
-    State plainState = state;
-    std::string plain;
-    writeCells(next, row, changed, 1, gridColumns, plainState, plain);
-
-    // Where the blank end of the row in one background begins.
-    const int endColours = next.colours[at(row, gridColumns)];
-    int blankFrom = gridColumns + 1;
-    while (blankFrom > 1 && blankCell(next, at(row, blankFrom - 1)) &&
-           backgroundOf(next.colours[at(row, blankFrom - 1)]) == backgroundOf(endColours)) {
-        --blankFrom;
-    }
-    // Blanks already shown right need no clearing. With text up to column 20 and the first changed
-    // blank in column 30, blankFrom is 21 and clearFrom 30; 81 means that nothing in the blank end
-    // changed.
-    int clearFrom = blankFrom;
-    while (clearFrom <= gridColumns && !changed[clearFrom]) {
-        ++clearFrom;
-    }
-    if (clearFrom <= gridColumns && blankCell(next, at(row, gridColumns))) {
-        State clearState = state;
-        std::string cleared;
-        writeCells(next, row, changed, 1, clearFrom - 1, clearState, cleared);
-        moveTo(next, row, clearFrom, clearState, cleared);
-        // EL fills with the current background, so that must be set first. It leaves the cursor in
-        // place, so clearState still holds afterwards.
-        setColours(endColours, true, clearState, cleared);
-        cleared += "\x1b[K";
-        if (cleared.size() < plain.size()) {
-            out += cleared;
-            state = clearState;
-            return;
-        }
-    }
-    out += plain;
-    state = plainState;
-}
-
+    // Every attempt works on its own copy of the state. Those with a fill come alive with an EL.
+    struct Attempt {
+        bool live = false;
+        std::string text;
+        State state;
+    };
+    const auto shorter = [](const Attempt& a, const Attempt& b) {
+        return a.live && (!b.live || a.text.size() < b.text.size());
+    };
+    Attempt attempts[fillCount];
+    attempts[uncleared].live = true;
+    attempts[uncleared].state = state;
+
+    for (int from = 1; from <= gridColumns;) {
+        const int to = stretchEnd(next, row, from);
+        const int colours = next.colours[at(row, from)];
+        // An EL takes the place of the stretch's spaces, so it is tried before they are written.
+        Attempt cleared;
+        for (int fill = 0; blankCell(next, at(row, from)) && fill < fillCount; ++fill) {
+            // Blanks already right need no clearing: with the stretch from column 21 and its first
+            // wrong cell in column 30, clearFrom is 30.
+            int clearFrom = from;
+            while (clearFrom <= to && !wrong[fill][clearFrom]) {
+                ++clearFrom;
+            }
+            if (!attempts[fill].live || clearFrom > to) {
+                continue;
+            }
+            Attempt candidate = attempts[fill];
+            moveTo(next, row, clearFrom, candidate.state, candidate.text);
+            // EL fills with the current background, so that must be set first. It leaves the
+            // cursor in place, so the state still holds afterwards.
+            setColours(colours, true, candidate.state, candidate.text);
+            candidate.text += eraseToEnd;
+            if (shorter(candidate, cleared)) {
+                cleared = std::move(candidate);
+            }
+        }
+        for (int fill = 0; fill < fillCount; ++fill) {
+            if (attempts[fill].live) {
+                writeCells(next, row, wrong[fill], from, to, attempts[fill].state,
+                           attempts[fill].text);
+            }
+        }
+        Attempt& sameFill = attempts[backgroundOf(colours)];
+        if (shorter(cleared, sameFill)) {
+            sameFill = std::move(cleared);
+        }
+        from = to + 1;
+    }
+
+    // On a tie the text without EL stays.
+    const Attempt* best = &attempts[uncleared];
+    for (int fill = 0; fill < backgroundCount; ++fill) {
+        if (shorter(attempts[fill], *best)) {
+            best = &attempts[fill];
+        }
+    }
+    out += best->text;
+    state = best->state;
+}
+
+// `changed` marks the cells that the terminal does not show right yet, whether they differ from
+// the shown screen or from what an EL left.
 void CellDiffWriter::writeCells(const CellGrid& next, int row, const bool* changed, int from,
                                 int to, State& state, std::string& out) const {
     for (int column = from; column <= to; ++column) {
@@ -147,8 +204,9 @@
 // if they need no colour change and take a byte each.
 bool CellDiffWriter::rewritable(const CellGrid& next, int row, int from, int to,
                                 const State& state) const {
-    // The text comes from the new screen, so writing it again cannot spoil a cell. Unknown colours
-    // (-1) match no cell, which rules the rewriting out.
+    // The text comes from the new screen, so writing it again cannot spoil a cell, be it one left
+    // as shown or one filled by EL. Unknown colours (-1) match no cell, which rules the rewriting
+    // out.
     for (int column = from; column <= to; ++column) {
         const std::size_t i = at(row, column);
         const int colours = next.colours[i];
